When the command line holds several unknown options, the user has to dismiss a separate message box for each before the program gives up. Show them together in one box, one line per option, so that the whole command line can be corrected at once.

The last loop of set_options visits every slot from 1 to last and calls message_box inside the loop for each slot that is still filled. The number of boxes therefore equals the number of leftover slots. A mistyped option with a value already costs two: "-size 12" first gives a box with "Unknown option: -size", and only after OK a second one with "Unknown option: 12". Nothing is printed in either case, so the user clicks through a series of boxes and has to remember their contents.

I collect the text in the loop and show the box once after it. The string unknown takes over the role of the flag, because it is empty exactly when no filled slot was found. Stopping at the first unknown option would also give a single box, but then the user would learn of the next mistake only on the next run. Going through show_error_and_close is no better, since it also destroys the window, while this branch only sets o.error and returns -1. I leave that division of work alone.

With "-size 12" the new lines give one box whose text is "Unknown option: -size\nUnknown option: 12\n". With a single leftover, as in "-rm x", the text is "Unknown option: x\n" under the caption "set_options", the same as now. An empty argument adds no line, so a command line whose only leftovers are empty slots still shows no box and returns 0. A very long list of unknown options makes a tall box, which I accept because today it means just as many boxes.

The comment that promises one box per slot becomes false and has to change, and the comment above set_options is a good place to say what happens to slots that no pass uses. A test should pin down that two unknown options produce exactly one box naming both in command-line order, that one unknown option keeps its present text, and that print_options.error is set and -1 returned in both cases.

@@ -246,6 +246,7 @@
 // Each pass looks for its own words and blanks what it uses, so the order of the passes decides
 // who gets a slot. In "-f -sp" the "-sp" pass runs first and blanks its slot, so "-f" finds no
 // value and reports an error. In "-j -sp" the job path takes "-sp" and no dialog is asked for.
+// Slots that no pass has used are unknown options; one box at the end names them together.
 int set_options()
 {
     PrintOptionTable &o = print_options;
@@ -356,18 +357,17 @@
         }
     }
 
-    // -- whatever is left is unknown: one box per slot, nothing is printed --
-    bool unknown = false;
+    // -- whatever is left is unknown: one box with a line per slot, nothing is printed --
+    std::string unknown;
     // An empty argument passes here, while a stray value does not: "-rm x" leaves "x" in its slot
     // and is reported.
     for (int i = 1; i <= last; ++i) {
-        if (slot(i)[0]) {
-            std::string text = format_text("Unknown option: %s\n", slot(i));
-            message_box(main_window, text.c_str(), "set_options", MB_OK);
-            unknown = true;
-        }
-    }
-    if (unknown) {
+        if (slot(i)[0])
+            unknown += format_text("Unknown option: %s\n", slot(i));
+    }
+    if (!unknown.empty()) {
+        // Shown only after the loop, so that the user sees every mistake before starting again.
+        message_box(main_window, unknown.c_str(), "set_options", MB_OK);
         o.error = true;
         return -1;
     }
